Sending the viewer's clipboard to the host silently drops content that plainly has words in it. A link copied in a browser carries a web URL beside its text, and neither reaches the host. Content that an application offers as HTML alone, without a plain text form, is dropped as well. In both cases the user pastes on the host and gets whatever was there before. Text should go across whenever the clipboard holds no local files. Copied files should still go as a file list without their text, and an HTML picture without words should send nothing.

The present SendClipBoard() decides on text with one condition, data->hasText() && !data->hasUrls(), and then handles files in a separate block that runs when data->hasUrls() is true. The URL test has a good purpose, which its comment states: copied files usually come with a text form of their paths, and that text must not travel besides the file list. The trouble is that the condition asks whether there are URLs at all, while the purpose concerns local files only.

A link copied in a browser falls between the two blocks. Take a clipboard with one web URL and the text "Docs page". hasText() is true and hasUrls() is true, so the text block is skipped. In the file block the loop skips the URL because isLocalFile() is false, paths stays empty, and nothing goes out. The comment there admits as much: "nothing is sent, not even the text". With the new lines paths is empty after the loop, so ClipboardText() is consulted, it returns "Docs page", and that goes out as a PkT_CLipTXT pack.

The second gap is HTML without plain text. For a clipboard that holds only <p>Hello <b>world</b></p>, hasText() is false and hasUrls() is false, so neither block runs and the user gets no sign of it. The new lines find hasHtml() true, render the markup to plain text and send "Hello world". The two gaps have different roots: for the link, the choice of what to send is made from format flags before anybody knows whether there is a local file to send, and for the HTML, nothing asks hasHtml() at all.

So I turn the order round. The local files are collected first, and paths moves out of the URL block so that its result can be read after it. If it holds anything, the file list has been sent and the function returns, which keeps the rule that the text form of copied files stays at home. Only when it is empty does the text get its turn. A clipboard that mixes a local file with a web URL behaves as it does now: the local file goes, the web URL is skipped, and no text follows.

A smaller repair would be to extend the present condition with a scan of the URLs for a local one. That would walk the same list twice with the same isLocalFile() test, and the two walks would have to agree for ever. Using the list that the loop already builds gives one answer in one place. It also means that the text and file packs exclude each other by an explicit return instead of by two conditions that happen to be complementary.

For the HTML case I considered sending the markup itself, but the pack types that I know of in TPackType have text and files for the clipboard and no HTML kind. Putting markup into a PkT_CLipTXT pack would make the host paste tags as literal characters. Converting on this side needs no new pack and no change on the host, which receives ordinary UTF-8 text as it does today. Formatting is lost, but the words arrive, and the words are what is missing now.

The conversion uses QTextDocumentFragment from Qt Gui, the same module that QClipboard comes from, so there is no new library to link. Stripping tags with a regular expression would need its own handling of entities, style blocks and line breaks, all of which Qt's HTML parser already does. One limit is worth knowing: a table comes out with its cells on separate lines, since plain text from a QTextDocument has no column separator. I accept that for a fallback that replaces silence.

Pictures need care. Copying an image in a browser often puts an HTML fragment with a single img element on the clipboard next to the image data. Qt represents the image in plain text by the object replacement character, so a direct conversion of <img src="a.png"> would overwrite the host's clipboard with one meaningless symbol. TextOfHtml() therefore removes that character, and ClipboardText() returns no value when only white space remains. For mixed content such as a picture with a caption, the caption still goes.

Empty text needs a distinction too. Today a clipboard whose plain text is present but empty, and which has no URLs, still produces a pack with an empty body, and I keep that. A URL list that yields no text at all sends nothing today, and sending an empty body for it now would be a new side effect with no benefit. ClipboardText() returns no value in that one combination. This is also why it returns std::optional<QString>: an empty string and the absence of text mean different things here.

Plain text keeps its priority over HTML. When an application offers both, hasText() is true and the HTML is not looked at, so ordinary copies from editors and browsers give the same bytes as before. The log line for sending text and the timeout of 3000 are carried over unchanged. The rendering runs inside the existing try block, so a std::exception from it would be logged like any other failure there.

Two comments become false with this change and need to follow it. The one above the file list says that remote URLs lead to nothing being sent, and the one about the text form of copied paths describes a URL test that no longer exists. The summary at the top of the source also gains a sentence on the order of preference, because that order is now a rule of its own.

A test should put QMimeData on the clipboard and record the packs that reach SecureSendPackToPeer. The cases to pin are a web URL with text, which gives one PkT_CLipTXT pack, and a local file with text, which gives one PkT_ClipFile pack and no text pack. HTML alone should give "Hello world" for the example above, an img element alone should give no pack, and plain text beside differing HTML should give the plain text. A local file mixed with a web URL is worth a case as well, since it guards the early return.

@@ -4,6 +4,9 @@
  * paste. Peer, control, logging and command sending come from FHost, and the two SendClipBoard
  * overloads fetch peer and control anew per call and give up quietly when one is absent. File
  * lists from both pass through MarkFolders and MakeDoubleNullList before they are sent.
+ *
+ * The local clipboard goes out in one form only: its local files when it has any, else its plain
+ * text, else the words of its HTML.
  */
 #include "QXTCViewerClipboard.h"
 
@@ -11,10 +14,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "QXTCGlobalFunctions.h"
 #include "QXTCInterfaces.h"
@@ -28,6 +33,31 @@
   QStringList out;
   for (const QString& p : paths) out << (QFileInfo(p).isDir() ? QStringLiteral(".") + p : p);
   return out;
+}
+
+// The words an HTML fragment shows, without its markup. A picture stands in Qt's plain text as
+// the object replacement character, which means nothing to the host, so it is taken out.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The text to send for a clipboard without local files: its plain text, or the words of its HTML
+// when it offers no plain text. No value when there is nothing to send.
+std::optional<QString> ClipboardText(const QMimeData& data) {
+  if (data.hasText()) {
+    const QString text = data.text();
+    // Qt answers hasText() for any URL list, also for one that yields no text; sending that would
+    // only empty the host's clipboard.
+    if (text.isEmpty() && data.hasUrls()) return std::nullopt;
+    return text;
+  }
+  if (!data.hasHtml()) return std::nullopt;
+  const QString text = TextOfHtml(data.html());
+  // A copied picture often comes as HTML with an image and no words.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -47,15 +77,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return;
     std::uint64_t channel = 0;
-    // Copied files often come with a text form of their paths; the URL test keeps that text from
-    // being sent besides the file list.
-    if (data->hasText() && !data->hasUrls()) {
-      WriteLog(QStringLiteral("[TQXTCWinViewer.SendClipBoard] send clipboard to ") + p->GetIdPeer(), false, false);
-      dc->SecureSendPackToPeer(p->GetIdPeer(), TPackType::PkT_CLipTXT, QString(), channel, false,
-                               data->text().toUtf8(), 3000);
-    }
+    QStringList paths;
     if (data->hasUrls()) {
-      QStringList paths;
       int i = 0;
       for (const QUrl& u : data->urls()) {
         if (!u.isLocalFile()) continue;
@@ -63,8 +86,8 @@
         WriteLog(QStringLiteral("[TQXTCWinViewer.SendClipBoard] CF_HDROP - file %1. ").arg(i++) + path, false, true);
         paths << path;
       }
-      // Empty when the URLs were all remote, such as a link copied in a browser; then nothing is
-      // sent, not even the text.
+      // Empty when the URLs were all remote, such as a link copied in a browser; then the text
+      // below is sent instead.
       if (!paths.isEmpty()) {
         const QString list = MakeDoubleNullList(MarkFolders(paths));
         WriteLog(QStringLiteral("[TQXTCWinViewer.SendClipBoard] data ") + list, false, false);
@@ -72,6 +95,13 @@
                                  3000);
       }
     }
+    // Copied files often come with a text form of their paths; that text is not sent besides the
+    // file list.
+    if (!paths.isEmpty()) return;
+    const std::optional<QString> text = ClipboardText(*data);
+    if (!text) return;
+    WriteLog(QStringLiteral("[TQXTCWinViewer.SendClipBoard] send clipboard to ") + p->GetIdPeer(), false, false);
+    dc->SecureSendPackToPeer(p->GetIdPeer(), TPackType::PkT_CLipTXT, QString(), channel, false, text->toUtf8(), 3000);
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("[TQXTCWinViewer.SendClipBoard] EX ") + QString::fromUtf8(e.what()), false, false);
   }
